The table in StatusFollowsTheFirstFailingCondition is judged only through the Goal calls that are handed a Readership. The calls that read the live GameStatus never see those cases, so they could drift from the explicit ones unnoticed. Please have every case in the table checked both ways, including the current goal's status on each day from 1 to 10 that belongs to the case's goal. Also check that judging a particular goal does not depend on the day, that a given readership wins over the live one, and that no goal is met without a GameStatus.

Goal offers two ways to be judged. isMet and getStatus can take a Readership, or they can take no argument and use the readership of GameStatus::instance. On top of that, getCurGoalStatus picks the goal for the live day number and judges it against the live readership. All three routes should give the same answer for the same values, because a game that is running can only be judged sensibly if they agree.

The tests do not hold them to that. The table in StatusFollowsTheFirstFailingCondition is a local array of an unnamed struct, and its loop calls only goal.isMet(c.readership) and goal.getStatus(c.readership). Because the array lives inside that one test, no other test can reuse its rows. A fault confined to the argument-free calls would pass through this table untouched.

The row "first: 19 and rising" shows what is lost. It is built with afterPaper(10, 200, 19, 200), so loyalty has risen by 9 but is still one short of 20, and the row expects not met and kStatusWorkingTowards. Today that row produces two checks, both on the explicit overloads. Suppose the argument-free getStatus() ignored the direction of the last paper and returned kStatusNotWorking for anything unmet. This table would still pass.

I want one table with two consumers, so the rows have to move out of the test body. I give the struct a name, StatusCase, and return the rows from a function, statusCases(), which holds them in a static const std::vector. The rows themselves stay exactly as they are, and so does the existing loop body. The comment about loyalty being judged first explains the rows rather than the loop, so it belongs above the function now.

A second table written for the live calls would be the obvious alternative, and I reject it. Two tables would need the same expectations typed twice, and someone adding a row to one could easily forget the other, which is the very drift I want to prevent. Another option is to put the live checks into the existing loop by creating a GameStatus there. That would hide which route failed, and it would also stop the explicit overloads from being exercised in a test that creates no GameStatus of its own. A separate test keeps both properties. The vector costs one standard include, and it spares me from stating a row count as std::array would.

The new live test creates one GameStatus and first asserts that GameStatus::instance points to it, since every later check depends on that. For each row it assigns the row's readership to status.readership and expects goal.isMet() and goal.getStatus() to match the row. Assigning the whole Readership carries the previous values along with the current ones, so the loyalty and reader deltas reach the live calls intact.

It then checks getCurGoalStatus() on each day that belongs to the row's goal. A goal's days begin after the previous goal's target day, or at day 1 for the first goal, and end on its own target day. With targets of 3, 5 and 10, that gives days 1 to 3, 4 to 5 and 6 to 10. I compute the first day from allGoals in a small helper, firstDayOf, instead of writing the ranges out again. Day 0 also gets the first goal, but GameStatus starts at day 1, so I leave day 0 out of this loop.

For "first: 19 and rising", the new test therefore adds five checks to the two that exist: isMet() is false, getStatus() is kStatusWorkingTowards, and getCurGoalStatus() is kStatusWorkingTowards on days 1, 2 and 3. The imagined fault above now fails on this row, and the failure message carries the row's text. For the current-status checks the message also names the day, because the row alone would not say which iteration went wrong.

Matching a goal to its own days leaves one question open: whether the argument-free calls on a particular goal look at the day at all. They should not, since only getCurGoalStatus is about today. I pin this with loyalty falling from 10 to -30 and readers rising from 900 to 1000. On days 1, 4, 10 and 11 the last goal must stay met, and the first goal must stay unmet with kStatusNotWorking, because it wants loyalty 20 and loyalty fell. Day 11 matters most here: no goal is current then, yet each goal can still be asked directly.

The opposite mix-up is also possible: an overload that receives a readership might consult the live one anyway. The existing table test cannot notice that, as it sets up no live readership to compete with the argument. So I add a test in which the two disagree. The live readership goes from loyalty 14 to 20 and meets the first goal, while the given one falls from 25 to 15. The argument-free calls must report met, and the calls with the argument must report not met and kStatusNotWorking.

The last test has a smaller gap of the same kind. With no GameStatus alive, it asks only allGoals[0] whether it is met and what its status is, although its name promises that nothing is met. A loop over Goal::allGoals makes the same two checks for all three goals and prints the goal's id on failure. This matters for the last goal in particular, since its loyalty target is a maximum and is therefore judged in the other direction. The guard on GameStatus::instance stays in front of the loop, because a leftover instance would make these checks meaningless.

Each new test keeps its GameStatus local, which fits how the last test relies on none being alive. None of this needs a change in Goal, GameStatus or Readership: the expectations are either the rows already in the table or follow from the targets and from the documented roles of the calls. The opening comment of the tests should also mention that one table serves both ways, so that whoever adds a row knows it is checked twice.

@@ -2,13 +2,14 @@
  * Checks how a day selects its goal and how a readership is judged against it. Goals can be given
  * a readership directly, or left to take it from the live GameStatus, which also supplies the day
  * for the current goal. The judgement depends on the values now and on how the last paper moved
- * them. Tests of the second way create a GameStatus locally, and the last test relies on none
- * being alive.
+ * them. One table of papers is judged both ways, so that the two cannot drift apart. Tests of the
+ * second way create a GameStatus locally, and the last test relies on none being alive.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "times/GameStatus.h"
 #include "times/Goal.h"
@@ -66,14 +67,21 @@
     return r;
 }
 
-TEST(Goal, StatusFollowsTheFirstFailingCondition) {
-    const struct {
-        const char* what;
-        int goal;  // index into allGoals
-        Readership readership;
-        bool met;
-        int status;
-    } cases[] = {
+// A readership and the judgement one goal must pass on it.
+struct StatusCase {
+    const char* what;
+    int goal;  // index into allGoals
+    Readership readership;
+    bool met;
+    int status;
+};
+
+// Loyalty is judged first, and readers count only once it is met. For the second goal, 15 to 19 is
+// still short of 20 but rising, so it is working towards the goal although readers fell from 500
+// to 300. The last goal has a negative target and turns the direction round: -30 or lower meets
+// it, -29 does not.
+const std::vector<StatusCase>& statusCases() {
+    static const std::vector<StatusCase> cases = {
         {"first: exactly 20", 0, afterPaper(14, 200, 20, 10), true, Goal::kStatusMet},
         {"first: 19 and rising", 0, afterPaper(10, 200, 19, 200), false, Goal::kStatusWorkingTowards},
         {"first: no change counts as not working", 0, afterPaper(19, 200, 19, 300), false, Goal::kStatusNotWorking},
@@ -89,15 +97,60 @@
         {"rebel: -30 and 1000 readers", 2, afterPaper(-30, 1000, -30, 1000), true, Goal::kStatusMet},
         {"rebel: -29 is not enough", 2, afterPaper(-20, 900, -29, 1500), false, Goal::kStatusWorkingTowards},
     };
-    // Loyalty is judged first, and readers count only once it is met. For the second goal, 15 to
-    // 19 is still short of 20 but rising, so it is working towards the goal although readers fell
-    // from 500 to 300. The last goal has a negative target and turns the direction round: -30 or
-    // lower meets it, -29 does not.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Goal, StatusFollowsTheFirstFailingCondition) {
+    for (const auto& c : statusCases()) {
         const Goal& goal = Goal::allGoals[c.goal];
         EXPECT_EQ(goal.isMet(c.readership), c.met) << c.what;
         EXPECT_EQ(goal.getStatus(c.readership), c.status) << c.what;
     }
+}
+
+// The first day of a game on which the goal is the current one; its target day is the last.
+int firstDayOf(int goal) {
+    return goal == 0 ? 1 : Goal::allGoals[goal - 1].targetDayNumber + 1;
+}
+
+TEST(Goal, LiveReadershipIsJudgedLikeAGivenOne) {
+    GameStatus status;
+    ASSERT_EQ(GameStatus::instance, &status);
+    for (const auto& c : statusCases()) {
+        const Goal& goal = Goal::allGoals[c.goal];
+        status.readership = c.readership;
+        EXPECT_EQ(goal.isMet(), c.met) << c.what;
+        EXPECT_EQ(goal.getStatus(), c.status) << c.what;
+        // On each of its days the goal is the current one, so the same status is due.
+        for (int day = firstDayOf(c.goal); day <= goal.targetDayNumber; ++day) {
+            status.dayNumber = day;
+            EXPECT_EQ(Goal::getCurGoalStatus(), c.status) << c.what << ", day " << day;
+        }
+    }
+}
+
+TEST(Goal, JudgingOneGoalIgnoresTheDay) {
+    GameStatus status;
+    // Meets the last goal, and moves away from the first.
+    status.readership = afterPaper(10, 900, -30, 1000);
+    for (int day : {1, 4, 10, 11}) {
+        status.dayNumber = day;
+        EXPECT_TRUE(Goal::allGoals[2].isMet()) << "day " << day;
+        EXPECT_EQ(Goal::allGoals[2].getStatus(), Goal::kStatusMet) << "day " << day;
+        EXPECT_FALSE(Goal::allGoals[0].isMet()) << "day " << day;
+        EXPECT_EQ(Goal::allGoals[0].getStatus(), Goal::kStatusNotWorking) << "day " << day;
+    }
+}
+
+TEST(Goal, GivenReadershipWinsOverTheLiveOne) {
+    GameStatus status;
+    status.readership = afterPaper(14, 200, 20, 200);
+    const Readership fallen = afterPaper(25, 200, 15, 200);
+    const Goal& goal = Goal::allGoals[0];
+    EXPECT_TRUE(goal.isMet());
+    EXPECT_EQ(goal.getStatus(), Goal::kStatusMet);
+    EXPECT_FALSE(goal.isMet(fallen));
+    EXPECT_EQ(goal.getStatus(fallen), Goal::kStatusNotWorking);
 }
 
 TEST(Goal, CurrentStatusJudgesTodaysGoalAgainstTheGameStatus) {
@@ -123,8 +176,10 @@
     // Guards the premise: a GameStatus left alive by another test would supply a readership and
     // make the checks below meaningless.
     ASSERT_EQ(GameStatus::instance, nullptr);
-    EXPECT_FALSE(Goal::allGoals[0].isMet());
-    EXPECT_EQ(Goal::allGoals[0].getStatus(), Goal::kStatusNone);
+    for (const Goal& goal : Goal::allGoals) {
+        EXPECT_FALSE(goal.isMet()) << goal.id;
+        EXPECT_EQ(goal.getStatus(), Goal::kStatusNone) << goal.id;
+    }
     EXPECT_EQ(Goal::getCurGoalStatus(), Goal::kStatusNone);
 }
 
